When a test on the HostTest fixture fails, TearDown deletes its temporary folder and resets the fake audio and MIDI systems, so the settings file and everything the test recorded are gone before anyone can look. I want to set KEEP_FAILED_TEST_FOLDERS in the environment to keep a failed test's folder. It should hold a short text report of the recorded messages, the audio errors and what the fakes saw, and the folder's path should be printed. Unset, empty or 0 must delete as today. A folder left by an earlier run must not be handed to a later test.

TearDown treats a passing test and a failing one alike. It destroys the host, clears the pointer, resets FakeAudioSystem and FakeMidiSystem, and calls RemoveFolder on the test's folder. For a passing test that is right. For a failing one it throws away the evidence: the settings the host wrote under that folder, the entries in messages and audioErrors, and the record of the last stream in the fake audio system.

The tests on this fixture compare ini keys, device names, sample rates and audio error texts. A failed assertion shows the one value that was wrong, but not the rest of the ini file or the message box that came just before it. Today the way to see them is a breakpoint in TearDown or a temporary change to the fixture, and neither helps with a failure that happens only now and then.

I make this opt-in through an environment variable. Keeping every failed folder by default would slowly fill the temporary directory on machines that run the tests unattended. A field on the fixture would need a rebuild for each investigation, and it would belong in the class declaration, which I want to leave alone. An environment variable needs neither, and it works the same from a shell, a debugger or a build job.

The variable is read with GetEnvironmentVariableW into a small buffer. That call returns 0 when the variable is absent or empty, the length when the value fits, and the required size when it does not. I treat a length of 0 as off, and also a value that is exactly the one character 0. So an unset variable and "0" both keep today's deletion, while "1" and "yes" turn keeping on. A value too long for the buffer reports a size larger than the buffer, which cannot be mistaken for the single character 0, so it counts as on without the buffer's contents being used.

The decision belongs in TearDown, because that is where both HasFailure and the folder are at hand. The order matters. StandaloneHost::Destroy must still run first, since the host may show a message or report an audio error while it shuts down, and those should be in the report. The fakes must be read before their Reset calls, because Reset discards what they recorded. The report is therefore built between clearing the host pointer and the two resets, and the folder is deleted after the resets only when it is not being kept.

The report starts with the test's suite and name, because the folder name holds only a process id and a counter and does not say which test it came from. Then come the last opened stream with its devices, channel counts, sample rate and frames, the number of blocks run, and the number of MIDI messages sent. These lines appear only when useFakes is on; with the real back ends the fake systems have seen nothing, and a report of zeros would mislead. The recorded message boxes and the audio errors follow, each group with its count, so an empty group is stated openly. FakeStreamRecord uses an empty device name for a direction that is not open, and the report spells that out as "not open".

Message texts can span several lines, so each one is indented by two spaces on every line. A message with caption "Audio", type 48 and text "one\r\ntwo" becomes a line reading [Audio, type 48] one and a second line reading two, both indented. Dropping the carriage returns keeps the line endings of the report uniform. Without the indentation, the second line of one message would look like a new entry.

The audio errors are read through AudioErrors rather than directly from the vector. The host is gone by then, so no other thread is likely to write to it, but the accessor already takes the lock and returns a copy, and there is no reason to depend on that ordering. WriteBytes writes the file. If it cannot, its assertion adds a failure to a test that has already failed, which is acceptable. I also require that the folder still exists, so that a test that removed its own folder does not announce a path that is not there.

Keeping folders makes an existing weakness in MakeTempFolder matter more. It ignores the result of CreateDirectoryW and returns the path regardless. Windows reuses process ids, so a later process can build exactly the name of a kept folder. Suppose the folder ending in counter 1 for that id is still present with a settings file in it. Under the present code CreateDirectoryW fails, the same path comes back, and the new test starts with somebody else's settings. If that test passes, its TearDown then deletes the folder I meant to keep.

I handle this by asking for another name when the failure is ERROR_ALREADY_EXISTS. The counter has already advanced, so in the example the next attempt ends in 2 and yields an empty folder. Deleting the old folder and reusing its name would be shorter, but it would destroy the evidence this feature exists to save. Other failures, such as a temporary directory without write access, return the path just as they do now. Callers that use MakeTempFolder without the fixture get the same benefit and otherwise notice nothing.

The path is printed to standard output in UTF-8, with a tag in the style of the test framework's own lines. On a console with another code page the non-ASCII suffix may look wrong, but the process id and counter before it are plain ASCII, so the folder can still be found.

To check it, I would make an assertion fail on purpose with the variable set to 1, and confirm that the printed folder holds the settings and the report. The same failure with the variable unset or set to 0 should leave no folder, and a passing test should leave none with any value. For MakeTempFolder, creating the next expected name in advance and confirming that a different, empty folder comes back would pin the retry.

@@ -4,6 +4,10 @@
  * HostTest fixture. SetUp resets the fake audio and MIDI systems and makes a fresh folder;
  * TestServices wires the host's callbacks to record messages and audio errors and to keep settings
  * in that folder; TearDown destroys the host before resetting the fakes and deleting the folder.
+ *
+ * With the environment variable KEEP_FAILED_TEST_FOLDERS set to anything but 0, TearDown leaves the
+ * folder of a failed HostTest in place, adds host-report.txt with what the test recorded, and
+ * prints the folder's path. Kept folders have to be deleted by hand.
  */
 #include "HostTestSupport.h"
 
@@ -34,7 +38,8 @@
 
 // The process id keeps concurrent test processes apart and the static counter keeps folders within
 // one process apart; the non-ASCII suffix makes every path the host touches go through
-// wide-character handling.
+// wide-character handling. A name already taken, such as that of a folder kept by an earlier
+// process with the same id, is passed over, so no test starts with another one's files.
 std::string MakeTempFolder()
 {
   static std::atomic<int> counter{0};
@@ -43,7 +48,9 @@
   std::wstring path = temp;
   path += L"tarnwick-standalone-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) +
           L"-Gr\u00FC\u00DFe-\u65E5\u672C";
-  CreateDirectoryW(path.c_str(), nullptr);
+  // The counter has moved on, so the next attempt uses another name.
+  if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS)
+    return MakeTempFolder();
   return WideToUtf8(path);
 }
 
@@ -76,6 +83,16 @@
   // An empty name would make the search pattern "\*", the root of the current drive.
   if (!folder.empty())
     RemoveWide(Utf8ToWide(folder));
+}
+
+// Whether the environment asks for the folders of failed tests to stay: the variable is set, not
+// empty and not "0".
+static bool KeepsFailedFolders()
+{
+  wchar_t value[8] = {};
+  // 0 when absent or empty; a value too long for the buffer gives the size it needs, never 1.
+  const DWORD length = GetEnvironmentVariableW(L"KEEP_FAILED_TEST_FOLDERS", value, 8);
+  return length > 0 && !(length == 1 && value[0] == L'0');
 }
 
 bool FolderExists(const std::string& folder)
@@ -162,6 +179,41 @@
   audio::FakeAudioSystem::Get().SetDevices({device});
 }
 
+// An entry of the report: every line of the text begins with two spaces, so that an entry of
+// several lines stays together; carriage returns are dropped.
+static std::string Indented(const std::string& text)
+{
+  std::string lines = "  ";
+  for (const char c : text)
+  {
+    if (c == '\r')
+      continue;
+    lines += c;
+    if (c == '\n')
+      lines += "  ";
+  }
+  return lines + "\n";
+}
+
+// One direction of a stream; the fake leaves the name empty when that direction is not open.
+static std::string DescribeDirection(const std::string& device, unsigned int channels)
+{
+  return device.empty() ? "not open" : device + ", channels: " + std::to_string(channels);
+}
+
+// What the fake systems saw of the host; their Reset forgets it.
+static std::string DescribeFakes()
+{
+  const audio::FakeStreamRecord stream = audio::FakeAudioSystem::Get().LastOpened();
+  std::ostringstream text;
+  text << "Last stream input: " << DescribeDirection(stream.inputDevice, stream.inputChannels) << "\n";
+  text << "Last stream output: " << DescribeDirection(stream.outputDevice, stream.outputChannels) << "\n";
+  text << "Sample rate: " << stream.sampleRate << ", frames: " << stream.frames << "\n";
+  text << "Blocks run: " << audio::FakeAudioSystem::Get().BlocksRun() << "\n";
+  text << "MIDI messages sent: " << midi::FakeMidiSystem::Get().Sent().size() << "\n";
+  return text.str();
+}
+
 void HostTest::SetUp()
 {
   audio::FakeAudioSystem::Get().Reset();
@@ -174,9 +226,29 @@
   // The host is destroyed first, while the fakes and folder it used still exist.
   StandaloneHost::Destroy();
   host = nullptr;
+  // The report is made here: the host has said its last, and the fakes are not yet reset.
+  const bool keep = HasFailure() && KeepsFailedFolders() && FolderExists(folder);
+  if (keep)
+  {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::vector<std::string> errors = AudioErrors();
+    std::ostringstream report;
+    report << "Test: " << test->test_suite_name() << "." << test->name() << "\n";
+    if (useFakes)
+      report << DescribeFakes();
+    report << "Messages: " << messages.size() << "\n";
+    for (const Message& message : messages)
+      report << Indented("[" + message.caption + ", type " + std::to_string(message.type) + "] " + message.text);
+    report << "Audio errors: " << errors.size() << "\n";
+    for (const std::string& error : errors)
+      report << Indented(error);
+    WriteBytes(folder + "\\host-report.txt", report.str());
+    std::printf("[   KEPT   ] %s\n", folder.c_str());
+  }
   audio::FakeAudioSystem::Get().Reset();
   midi::FakeMidiSystem::Get().Reset();
-  RemoveFolder(folder);
+  if (!keep)
+    RemoveFolder(folder);
 }
 
 StandaloneHost* HostTest::MakeHost(const TestPluginAPP::Options& options)
